The SDL display tests promise that both presentation paths show exactly the requested rectangle, but they sample only a few window pixels. A picture that spills above or below the rectangle, or stops short inside it, still passes. The unscaled, scaled, edge-clipping and pacing tests should compare the whole window with the expected picture and name the first wrong pixel when they fail. There is also no check that a resized, letter-boxed window repaints the last picture in its new position and keeps later rectangles out of the margins; please cover that too.

The unscaled test reads three pixels from the window surface: (100, 200) and (124, 249) have to be red, and (125, 220) has to be black. These are two opposite corners of the shown rectangle and one point just past its right edge. Nothing looks above, below or to the left of the rectangle, and nothing looks at its interior. The test name says "exactly the rectangle", which is a much stronger promise than three samples can keep.

A concrete wrong picture makes the gap clear. Suppose the display painted columns 100..124 but rows 190..259, ten rows too many at each end. Today (100, 200) and (124, 249) are still red and (125, 220) is still black, so the test passes. When the whole window is compared in row order, the first difference is at (100, 190), and the failure text reads "window pixel (100, 190) is FF0000, not 000000".

The scaled test has the same weakness in another form. It reads two blocks of 2 by 2 pixels, at x = 200 and x = 250, both in rows 400 and 401. A picture that stopped after row 401 would satisfy both blocks. At scale 2 the logical rectangle (100..124, 200..249) covers window pixels (200..249, 400..499), so a full comparison reports (200, 402) as black where red is wanted.

Part of the cause is that there are two unrelated ways of reading pixels back. `SurfacePixel` decodes one pixel of the surface by hand with `std::memcpy` and `SDL_GetRGB`, while the scaled test calls `SDL_RenderReadPixels` inline with its own buffer and mask. Each further sample costs another line, and neither reader serves the other path. I want one reader for the fixture that asks `IsScaled()` which path is in use and returns the same 0x00RRGGBB values for both.

For the surface path, `SDL_ConvertPixels` does the whole conversion in one call, including the surface's pitch and format, so the hand-written decoding has no further purpose. For the renderer path I keep `SDL_RenderReadPixels` with an explicit rectangle covering the window, so that pixel positions stay in window coordinates. Both results are masked to 24 bits, because the top byte of `SDL_PIXELFORMAT_RGB888` carries no colour. The buffer starts at zero, and an SDL failure or a missing surface is reported through `EXPECT_EQ(result, 0)`.

On top of the reader I put a comparison that takes a list of coloured rectangles in window pixels and treats everything else as black. It returns a `testing::AssertionResult`, so a test can write `EXPECT_TRUE(WindowShows(...))` and still append its own message, as the pacing test does now. Stopping at the first difference matters, because a misplaced picture would otherwise produce thousands of failures. I print the colours in hexadecimal since the expectations are written that way.

Simply adding more sample points would be the smaller step, but each sample guards only one spot and the reader has to work out why it was chosen. A checksum of the window would cover everything, yet it would say nothing useful on failure. A list of rectangles states the expected picture directly.

A full comparison also depends on the background, which the samples mostly ignored. I therefore let `ShowHalfOfARedSquare` show the whole cleared screen before it draws the red square. The buffer is black at that point in every test that uses the helper, so the black part of the picture is something the test itself has put on the window, not an assumption about a fresh surface.

The clipping case can be worked out from the placement rule, which says that the lower-left corner of the source lands at the given point. With (-400, 900), source column 400 lands on column 0 and source row 298 on row 599, so green covers (0..399, 301..599). With (700, 100), green covers (700..799, 0..100). The red square from the first half lies outside both areas and must survive. At the moment the test checks only the corners (0, 599) and (799, 0), so a rectangle cut at the wrong place away from those corners can go unnoticed.

The third call in that test uses source columns 790..900 and rows 590..700, which run past an 800 by 600 buffer. How the display should place such a source after cutting it is less clearly defined, and I do not want to pin a guess. I present and compare the window after the first two calls, then make the third call and keep the two corner checks as they stand.

Resizing is the untested behaviour that belongs most closely here. `WindowResized` is documented to repaint the whole screen from the last shown pixels, but the scaled test resizes before anything is shown, so that repaint never has a picture to preserve. A 1000 by 700 window gives scale 1 with margins of 100 and 50, the same numbers the viewport table already expects. The red rectangle therefore has to reappear at (200..224, 250..299) without being shown again. I call `ForcePresent` after the resize so that the check does not depend on pacing.

The same window is a good place to check the margins. A 10 by 10 blue square shown in place belongs at (100..109, 50..59). When it is shown again with its lower-left corner at (-5, 604), only logical (0..4, 595..599) is on the screen, which is window (100..104, 645..649). A display that clipped against the window instead of the logical screen would paint blue into the left and bottom margins, and the comparison would find it. I expect the margins to be black; that is probably what letter-boxing does here, since a fresh window surface under the dummy driver is zeroed, but the first run has to confirm it.

The pacing test keeps its clock steps and its `Flush` expectations. What changes is how much of the window each step looks at. While the blue square is held back the whole window has to be black, then only (0..9, 0..9) is blue, and at the end the white square at (40..49, 0..9) stands beside it. This also catches a late present that would disturb pixels elsewhere, which sampling (5, 5) and (45, 5) cannot do.

The cost is reading and comparing up to 1600 by 1200 pixels in the scaled test and 800 by 600 or 1000 by 700 in the others, a handful of times. That is modest for a test of this kind. I leave windows smaller than the logical screen out of the pixel comparison, because they use a smooth fit whose blended edge colours are not simple rectangles of one colour. The tests use the display's existing public interface, so nothing outside them has to change.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "gfx/Gfx.h"
 #include "tests/support/HeadlessGfx.h"
@@ -37,6 +39,12 @@
   EXPECT_EQ(std::pair(x, y), std::pair(799, 599));
 }
 
+// A rectangle of one colour (0x00RRGGBB) in window pixels, inclusive on all four sides.
+struct Patch {
+  int minx, maxx, miny, maxy;
+  std::uint32_t colour;
+};
+
 class SdlDisplayTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -65,10 +73,49 @@
     GfxFillRect(minx, maxx, miny, maxy);
     GfxShowRect(minx, showMaxx, miny, maxy, minx, maxy);
   }
-  // A red square at (100..149, 200..249) of which only (100..124, 200..249) is shown.
+  // The cleared screen, then a red square at (100..149, 200..249) of which only
+  // (100..124, 200..249) is shown.
   void ShowHalfOfARedSquare() {
+    GfxShowRect(0, 799, 0, 599, 0, 599);
     FillAndShow(GfxMapRGB(255, 0, 0), 100, 149, 200, 249, 124);
     display_->ForcePresent();
+  }
+
+  // The window's pixels in 0x00RRGGBB, row by row, read back from the path that shows them.
+  std::vector<std::uint32_t> WindowPixels(int width, int height) {
+    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
+    int result = -1;
+    if (display_->IsScaled()) {
+      const SDL_Rect all{0, 0, width, height};
+      result = SDL_RenderReadPixels(SDL_GetRenderer(window_), &all, SDL_PIXELFORMAT_RGB888,
+                                    pixels.data(), width * 4);
+    } else if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
+      result = SDL_ConvertPixels(width, height, surface->format->format, surface->pixels,
+                                 surface->pitch, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4);
+    }
+    EXPECT_EQ(result, 0) << SDL_GetError();
+    for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
+    return pixels;
+  }
+  // Compares the whole window with the patches on black and names the first pixel that differs.
+  testing::AssertionResult WindowShows(std::initializer_list<Patch> patches) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const std::vector<std::uint32_t> pixels = WindowPixels(width, height);
+    for (int i = 0; i < width * height; ++i) {
+      const int x = i % width, y = i / width;
+      std::uint32_t wanted = 0;
+      for (const Patch& p : patches) {
+        if (x >= p.minx && x <= p.maxx && y >= p.miny && y <= p.maxy) wanted = p.colour;
+      }
+      const std::uint32_t found = pixels[std::size_t(i)];
+      if (found == wanted) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "window pixel (%d, %d) is %06X, not %06X", x, y, found,
+                    wanted);
+      return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
   }
 
   // The display's clock: it moves only when a test says so, so the pacing is exact.
@@ -79,34 +126,25 @@
   int screen_ = -1;  // owned by gfx_
 };
 
-std::uint32_t SurfacePixel(SDL_Surface* surface, int x, int y) {
-  std::uint32_t raw = 0;
-  std::memcpy(&raw,
-              static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch +
-                  x * surface->format->BytesPerPixel,
-              surface->format->BytesPerPixel);
-  std::uint8_t r, g, b;
-  SDL_GetRGB(raw, surface->format, &r, &g, &b);
-  return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
-}
-
 TEST_F(SdlDisplayTest, UnscaledWindowShowsExactlyTheRectangleOnTheSurface) {
   ASSERT_FALSE(display_->IsScaled());
   ShowHalfOfARedSquare();
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(SurfacePixel(surface, 100, 200), 0xFF0000u);
-  EXPECT_EQ(SurfacePixel(surface, 124, 249), 0xFF0000u);
-  EXPECT_EQ(SurfacePixel(surface, 125, 220), 0x000000u) << "outside the shown rectangle";
+  EXPECT_TRUE(WindowShows({{100, 124, 200, 249, 0xFF0000}}));
   // Lower-left placement beyond every edge: cut to the screen, not written wild.
   GfxSetColor(GfxMapRGB(0, 255, 0));
   GfxClear();
   GfxShowRect(0, 799, 0, 599, -400, 900);
   GfxShowRect(0, 799, 0, 599, 700, 100);
+  display_->ForcePresent();
+  EXPECT_TRUE(WindowShows({{100, 124, 200, 249, 0xFF0000},
+                           {0, 399, 301, 599, 0x00FF00},
+                           {700, 799, 0, 100, 0x00FF00}}));
+  // A source rectangle that runs past the buffer leaves the corners as they are.
   GfxShowRect(790, 900, 590, 700, 0, 599);
   display_->ForcePresent();
-  EXPECT_EQ(SurfacePixel(surface, 0, 599), 0x00FF00u);
-  EXPECT_EQ(SurfacePixel(surface, 799, 0), 0x00FF00u);
+  const std::vector<std::uint32_t> pixels = WindowPixels(800, 600);
+  EXPECT_EQ(pixels[599 * 800], 0x00FF00u) << "lower left corner";
+  EXPECT_EQ(pixels[799], 0x00FF00u) << "upper right corner";
 }
 
 TEST_F(SdlDisplayTest, ScaledWindowShowsThePictureInWholeSteps) {
@@ -115,16 +153,24 @@
   ASSERT_TRUE(display_->IsScaled()) << SDL_GetError();
   EXPECT_EQ(CurrentViewport().scaleX, 2.0);
   ShowHalfOfARedSquare();
-  SDL_Renderer* renderer = SDL_GetRenderer(window_);
-  ASSERT_NE(renderer, nullptr);
-  // Logical (100, 200) covers window pixels (200..201, 400..401); logical (125, 200) is not shown.
-  for (auto [x, colour] : {std::pair{200, 0xFF0000u}, {250, 0u}}) {
-    std::uint32_t pixels[4] = {};
-    SDL_Rect rect{x, 400, 2, 2};
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGB888, pixels, 8), 0)
-        << SDL_GetError();
-    for (std::uint32_t p : pixels) EXPECT_EQ(p & 0xFFFFFF, colour) << x;
-  }
+  // Logical (100..124, 200..249) covers window pixels (200..249, 400..499).
+  EXPECT_TRUE(WindowShows({{200, 249, 400, 499, 0xFF0000}}));
+}
+
+TEST_F(SdlDisplayTest, ResizeRepaintsTheLastPictureBetweenTheMargins) {
+  ShowHalfOfARedSquare();
+  SDL_SetWindowSize(window_, 1000, 700);
+  display_->WindowResized();
+  display_->ForcePresent();
+  // Unscaled, with margins of 100 and 50 window pixels.
+  EXPECT_TRUE(WindowShows({{200, 224, 250, 299, 0xFF0000}})) << "not the last picture";
+  // Shown again over the lower left corner of the screen: cut there, not run into the margins.
+  FillAndShow(GfxMapRGB(0, 0, 255), 0, 9, 0, 9, 9);
+  GfxShowRect(0, 9, 0, 9, -5, 604);
+  display_->ForcePresent();
+  EXPECT_TRUE(WindowShows({{200, 224, 250, 299, 0xFF0000},
+                           {100, 109, 50, 59, 0x0000FF},
+                           {100, 104, 645, 649, 0x0000FF}}));
 }
 
 TEST_F(SdlDisplayTest, PacingHoldsBackAndFlushReleases) {
@@ -132,21 +178,19 @@
   ASSERT_GT(frame, 1);
   GfxShowRect(0, 799, 0, 599, 0, 599);
   display_->ForcePresent();
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  ASSERT_NE(surface, nullptr);
   now_ += 3;
   FillAndShow(GfxMapRGB(0, 0, 255), 0, 9, 0, 9, 9);
   // Straight after a present the new rectangle waits for the rest of the frame.
-  EXPECT_EQ(SurfacePixel(surface, 5, 5), 0x000000u) << "shown before the frame was over";
+  EXPECT_TRUE(WindowShows({})) << "shown before the frame was over";
   EXPECT_EQ(display_->Flush(), frame - 3);
-  EXPECT_EQ(SurfacePixel(surface, 5, 5), 0x000000u);
+  EXPECT_TRUE(WindowShows({}));
   now_ += static_cast<std::uint32_t>(frame - 3);
   EXPECT_EQ(display_->Flush(), -1) << "the frame is over: everything goes out";
-  EXPECT_EQ(SurfacePixel(surface, 5, 5), 0x0000FFu);
+  EXPECT_TRUE(WindowShows({{0, 9, 0, 9, 0x0000FF}}));
   // A Show a whole frame after the last present goes out at once.
   now_ += static_cast<std::uint32_t>(frame);
   FillAndShow(GfxMapRGB(255, 255, 255), 40, 49, 0, 9, 49);
-  EXPECT_EQ(SurfacePixel(surface, 45, 5), 0xFFFFFFu);
+  EXPECT_TRUE(WindowShows({{0, 9, 0, 9, 0x0000FF}, {40, 49, 0, 9, 0xFFFFFF}}));
 }
 
 TEST_F(SdlDisplayTest, DesktopDepthCountsTheBytesAPixelTakes) {
